Some page content goes missing from tiles because WebTileCulling hides elements that still have something to draw there. Two cases are wrong. Boxes nested inside a `position: fixed` element disappear once the tile is far from their place in the document, although the fixed element itself stays. A box with a large negative top or bottom margin is taken to be shorter than it is, so its background or border can vanish from tiles it covers. Both should be drawn in every tile they show in. Ordinary boxes should be culled as they are today.

`measure` works out how far up and down an element's subtree reaches in the document. Elements whose reach lies wholly outside a band are then hidden while that band is drawn, with `inkMargin` (256 pixels) of room on either side. This is safe only if the reach covers everything the subtree paints. A reach that is too large costs some walking time, but one that is too small makes content disappear. I find two ways in which the present reach is too small for what is painted.

The first is the fixed element. The code knows that litehtml draws it where the viewport is, so it gives it a reach from the lowest to the highest `int`. That protects the element itself and, through the `std::min` and `std::max` in the loop, its ancestors. It does not protect its descendants. `childrenHideable` depends only on `hideable` and `isTablePart(element)`, so a child of a fixed element gets its own entry in `nodes_`, measured from `contentTop` as if it were drawn at its place in the document.

Take a fixed bar at the top of a page that holds a div with a line of text, where the div measures 0 to 40. For a band from 1000 to 1200, the margin widens the range to 744 to 1456. The bar stays because its reach is unbounded, but the div ends at 40, above 744, so it is hidden and the bar loses its contents. Text placed directly in the bar survives, because an element without children returns before any entry is pushed. That makes the fault depend on how the markup happens to be nested.

The second is the negative margin. The reach starts at `element.top()` and ends at `element.top() + element.height()`, and in litehtml both of these count the margins. A positive margin only makes the range wider than the box, which is harmless. A negative top margin puts `top()` below the real upper edge, and a negative bottom margin puts the end above the real lower edge.

For example, take a div at the top of the page with a content height of 1000, a bottom margin of -600, no padding or border, and one 20-pixel line of text. Here `top()` is 0 and `height()` is 400, so the reach is 0 to 400, and the text adds nothing below that. For a band from 700 to 900 the widened range starts at 444, so the div is hidden although its background runs through the whole band. With the negative margin taken back out, the reach becomes 0 to 1000 and the div stays. Its parent benefits too, since it takes the largest bottom of its children.

For the margins I add two small helpers, `coverTop` and `coverBottom`, which correct only the negative part: `std::min(margin, 0)` is added to the top and subtracted from the bottom. With margins of zero or more, both give exactly the values used today, so ordinary boxes keep their reach. Dropping margins altogether would also be correct for the box, but it would change the reach of nearly every element for no benefit to this problem. Raising `inkMargin` is no answer either, because a page can use a negative margin of any size, and every tile would then pay for the extra room.

For fixed elements I keep the unbounded reach and also make `childrenHideable` false beneath them. This follows the treatment of tables, where the outer element stands for everything inside it, and it carries down to every depth because the flag is passed on through the recursion. I could instead give each descendant an unbounded reach, but that would fill `nodes_` with entries that can never be hidden. The descendants are still measured, but their finite values do not matter, since the fixed ancestor's range already contains them.

A few edge cases follow from this. A fixed element inside a table is unaffected, because `hideable` is already false there. A box with a very large bottom padding cancelled by an equally large negative margin, as in some column layouts, now has a long reach even if its parent clips it. That costs some culling on such pages but cannot lose content. `contentTop` must stay as it is, because `get_position()` gives the content box itself and children are placed from there.

Tests should check the skip flag while the result of `hideOutside` is alive. A div inside a fixed element should not be skipped for a band far down the page, and neither should a more deeply nested one. The div with the -600 bottom margin should stay for the band from 700 to 900 and be skipped for one starting at 1300, since 1300 less 256 is 1044, below its end. A matching case for the top margin should give the box some top padding, so that its text does not already cover the upper edge. A plain box far from the band should still be skipped.

@@ -15,6 +15,19 @@
     return WebTableDisplay::isTable(display) || WebTableDisplay::isPart(display);
 }
 
+// The top and bottom of a range that covers the element's own box, from its parent's content box.
+// litehtml counts the margins in top() and height(). Margins above zero only widen the range, but
+// negative ones would leave a part of the box out of it, so those are taken back.
+int coverTop(const litehtml::element& element)
+{
+    return element.top() + std::min(element.margin_top(), 0);
+}
+
+int coverBottom(const litehtml::element& element)
+{
+    return element.top() + element.height() - std::min(element.margin_bottom(), 0);
+}
+
 }
 
 WebTileCulling::WebTileCulling(const litehtml::document::ptr& document)
@@ -24,13 +37,15 @@
 }
 
 // How far up and down the element and all it holds reach, in the document; litehtml keeps each
-// element's place relative to its parent's content box.
+// element's place relative to its parent's content box. The reach of an element that may be hidden
+// has to cover every box drawn for it, or tiles lose them; covering more only lengthens the walk.
 WebTileCulling::Reach WebTileCulling::measure(litehtml::element& element, int parentTop, bool hideable)
 {
     const int contentTop = parentTop + element.get_position().y;
-    Reach reach { parentTop + element.top(), parentTop + element.top() + element.height() };
+    Reach reach { parentTop + coverTop(element), parentTop + coverBottom(element) };
     // litehtml draws a fixed element where the viewport is, wherever its parents lie.
-    if (element.get_element_position() == litehtml::element_position_fixed)
+    const bool fixed = element.get_element_position() == litehtml::element_position_fixed;
+    if (fixed)
         reach = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     const std::size_t count = element.get_children_count();
     if (count == 0)
@@ -38,8 +53,10 @@
     const std::size_t index = nodes_.size();
     if (hideable)
         nodes_.push_back({ &element, reach, 0 });
-    // Inside a table only the table itself may be hidden.
-    const bool childrenHideable = hideable && !isTablePart(element);
+    // Inside a table only the table itself may be hidden. Inside a fixed element nothing may: what
+    // it holds is drawn along with it, so its place in the document does not tell which bands it
+    // shows in.
+    const bool childrenHideable = hideable && !fixed && !isTablePart(element);
     for (std::size_t i = 0; i < count; ++i) {
         const auto child = element.get_child(static_cast<int>(i));
         const Reach inner = measure(*child, contentTop, childrenHideable);
